On a cold start, only dissolved CH4, N2, O2 and H2 are handed over to the vapour. Helium, neon, argon, krypton and xenon stay in the liquid start however much of them there is, although they are about as poorly soluble.

Please treat these noble gases as permanent gases too. Each should leave the liquid when its own share is above the existing limit. It should also leave, even as a trace, when another permanent gas is leaving, as argon does in air. CH4, N2, O2 and H2 must keep their present rule and amounts.

The cold start has a step under the comment that dissolved permanent gases go to the vapour. It sums all start amounts in `XSPEC`, then looks for an `AQ` and a `VAP` species for each of the four stems CH4, N2, O2 and H2. If the dissolved amount is more than 0.01 of the total, 0.9999 of it goes to the vapour form, 1e-4 of it stays dissolved, and `AMVAP` grows by the amount moved. The noble gases are not in that list, so this step never touches them.

That matters because this is where a poorly soluble gas gives the estimate its first vapour. A feed with a lot of argon leaves this step with all of that argon dissolved and with `AMVAP` unchanged. The iteration that follows probably has to find the vapour by itself, from a liquid that holds far more gas than it could at ordinary pressure. Nothing about argon justifies treating it differently from nitrogen here.

Adding five stems to the existing list would be the shortest answer, but it would cover only half of the need. The limit is applied to each gas alone, as a share of all start amounts, water included. Argon usually arrives as a small companion of nitrogen, so it would rarely pass 0.01 by itself. The step would then open a vapour for the nitrogen and still leave the argon dissolved beside it.

So the noble gases need a second condition: they also leave when any permanent gas passes the limit. I could apply that to all nine gases, and it would be physically reasonable for oxygen next to nitrogen. It would, however, change the start of models that already work with the four present gases, and the request keeps their rule and amounts. I therefore give each table entry a `follows` flag, which is true only for the noble gases.

The companion rule must not depend on the order of the table. If helium were checked before krypton in a single pass, a trace of helium would stay dissolved even though krypton leaves a moment later. I use two passes instead. The first finds the species numbers and records whether any gas is above the limit, and the second moves the gases that qualify. The total is taken once before anything moves, as today, so moving one gas cannot affect the test of another.

Take start amounts that total 10, with 0.78 of dissolved nitrogen and 0.0093 of dissolved argon. Today nitrogen has a share of 0.078, so about 0.779922 goes to its vapour form and 0.000078 stays, while the argon remains at 0.0093. With the new rule the nitrogen figures are the same, but argon follows: about 0.009299 goes to the vapour and 0.00000093 stays dissolved. `AMVAP` then grows by about 0.789221 instead of 0.779922.

Now take the same total of 10 with 0.5 of dissolved argon and no other permanent gas. Its share is 0.05, yet today nothing moves and the step leaves `AMVAP` as it was. With the new rule about 0.49995 goes to the argon vapour species, 0.00005 stays, and `AMVAP` grows by 0.49995. If that argon were only 0.05, a share of 0.005, it would stay dissolved, because no gas would be above the limit.

The lookups can go through `species_named`, which compares blank-padded names and returns 0 when there is no match. It returns the first match, whereas the present nested loops visit every match; species names are probably unique within a model, so the result should be the same. A gas needs both forms in the model to be considered, so one without a vapour species neither moves nor makes others follow. The stems HE, NE, AR, KR and XE follow the pattern of the present four, and that models name these species this way is something I still have to check.

The outer conditions stay as they are: `VELIM` zero, `INOVA` zero, `MSEFRAME` zero and no fixed positive vapour amount. The noble gases fall under them exactly like the others, so a model that suppresses the step today still suppresses it. The comparison with 0.01 stays strict, and the total still falls back to 1 when it is not positive. A follower must also have an amount above zero, so an absent gas is never written.

A test should go through `setup` with a cold start, since the step is internal to it. It should pin the case of argon alone above the limit, a trace of argon beside nitrogen, and a trace of argon with no gas above the limit. A trace of helium beside a large amount of krypton would guard the order independence. Oxygen below the limit beside nitrogen above it must stay dissolved, which protects the present behaviour. `setup` goes on to other steps after this one, so the expected amounts should allow for any later scaling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,24 @@
 bool p_or_t_computed() { return computed_var(data::CSETUP.IVPT) || computed_var(data::CSETUP.IVT); }
 
 namespace {
+
+// The permanent gases, by the stem of their species names (STEM + "AQ" dissolved, STEM + "VAP"
+// in the vapour). A gas that FOLLOWS also leaves the liquid as a trace, once any permanent gas
+// leaves it: the noble gases, which mostly come as minor companions of another gas (the argon
+// of air) and would seldom pass the limit by their own amount.
+struct PermanentGas {
+  std::string_view stem;
+  bool follows;
+};
+constexpr std::array<PermanentGas, 9> permanent_gases = {{{"CH4", false},
+                                                          {"N2", false},
+                                                          {"O2", false},
+                                                          {"H2", false},
+                                                          {"HE", true},
+                                                          {"NE", true},
+                                                          {"AR", true},
+                                                          {"KR", true},
+                                                          {"XE", true}}};
 
 // The part of NAME before the first occurrence of SUB, or "" when SUB does not occur.
 std::string stem_before(std::string_view name, std::string_view sub) {
@@ -127,6 +146,34 @@
   return s;
 }
 
+// Moves the dissolved permanent gases to the vapour: each one above 0.01 of all start amounts,
+// and with any such gas the followers present in whatever amount. Whether a gas leaves is known
+// before the first one moves, so the order of the table does not matter.
+void gases_to_vapour() {
+  auto& w = data::CSOL139;
+  double s = 0.0;
+  for (int j = 1; j <= data::CSOL2A.NU; ++j) s += w.XSPEC(j);
+  if (s <= 0.0) s = 1.0;
+  std::array<int, permanent_gases.size()> aq{}, vap{};
+  bool leaving = false;
+  for (std::size_t k = 0; k < permanent_gases.size(); ++k) {
+    const std::string stem(permanent_gases[k].stem);
+    aq[k] = species_named(stem + "AQ");
+    vap[k] = species_named(stem + "VAP");
+    if (aq[k] > 0 && vap[k] > 0 && w.XSPEC(aq[k]) / s > 0.01) leaving = true;
+  }
+  if (!leaving) return;
+  for (std::size_t k = 0; k < permanent_gases.size(); ++k) {
+    const int A = aq[k], W = vap[k];
+    if (A < 1 || W < 1) continue;
+    const bool follows = permanent_gases[k].follows && w.XSPEC(A) > 0.0;
+    if (!follows && !(w.XSPEC(A) / s > 0.01)) continue;
+    w.XSPEC(W) = static_cast<double>(0.9999f) * w.XSPEC(A);
+    w.XSPEC(A) *= static_cast<double>(1e-4f);
+    data::CENGIN.AMVAP += w.XSPEC(W);
+  }
+}
+
 // Cold start: the start amounts (steps a to f).
 void cold_amounts(base::ArrayRef<double, 1> XIN) {
   const auto& a = data::CSOL2A;
@@ -148,25 +195,8 @@
   const auto& h = data::CSOL3H;
   const int iv = data::CSETUP.IVVAP;
   const bool v_fixed_positive = iv > 0 && fixed_var(iv) && h.FIXVAL(iv) > 0.0;
-  if (data::CSETUP.VELIM == 0.0 && g.INOVA == 0 && data::CSOL127.MSEFRAME == 0 && !v_fixed_positive) {
-    double s = 0.0;
-    for (int j = 1; j <= a.NU; ++j) s += w.XSPEC(j);
-    if (s <= 0.0) s = 1.0;
-    for (const char* gas : {"CH4", "N2", "O2", "H2"}) {
-      const std::string vname = std::string(gas) + "VAP", aname = std::string(gas) + "AQ";
-      for (int W = 1; W <= a.NU; ++W) {
-        if (!(data::CSOL2J.VNAME(W) == vname)) continue;
-        for (int A = 1; A <= a.NU; ++A) {
-          if (!(data::CSOL2J.VNAME(A) == aname)) continue;
-          if (w.XSPEC(A) / s > 0.01) {
-            w.XSPEC(W) = static_cast<double>(0.9999f) * w.XSPEC(A);
-            w.XSPEC(A) *= static_cast<double>(1e-4f);
-            g.AMVAP += w.XSPEC(W);
-          }
-        }
-      }
-    }
-  }
+  if (data::CSETUP.VELIM == 0.0 && g.INOVA == 0 && data::CSOL127.MSEFRAME == 0 && !v_fixed_positive)
+    gases_to_vapour();
   // Presence.
   for (int j = 1; j <= a.NU; ++j) w.IPRESN(j) = w.XSPEC(j) > 1e-35 ? 1 : 0;
   for (int j = 1; j <= a.NU; ++j)
